When the host's control calls refuse to create, read or write a dataref, they return only null or false. A misspelled name, a dataref that its plug-in has since unregistered and a dataref of the wrong type all look the same, so a failing test or scenario says nothing about which one happened. Each refusal should leave one line in the host log giving the operation, the dataref name and the reason, including the expected and actual types on a type mismatch. Return values stay as they are, and successful calls write no such line.

All the control calls for reading and writing find their record through `good_dataref`, which returns null in two different situations: `find_dataref` finds no record, or it finds one whose `good` flag is false. The calls turn that null into false. They also return false when the record is fine but its type bits do not fit the operation. `create_dataref` behaves in a similar way, returning null both for an empty name and when `new_dataref` refuses the name.

The causes call for different responses. A missing name is usually a typo or an ordering mistake, an unregistered dataref points at the plug-in's lifetime, and a type mismatch means the wrong control call was chosen. The scenario runner shows the cost: when `read_number` returns false it reports that the name is not a number dataref, which is misleading if the dataref does not exist at all. It has nothing better to say, because the bool carries no more information.

The signatures have to stay, because tests, benchmarks and the scenario runner use these bools and pointers directly. An exception would change the result of calls that today simply return false, and an extra output parameter would need a change to the public header. The host log is the natural place. `host_log_line` is already declared in the host state header for the host's own lines, and the public header already promises a log line when loading a plug-in fails, so refusals here can follow the same convention.

I want the check and the explanation in one place. If each function logged for itself, the wording would drift and some path would be forgotten. So I replace `good_dataref` with `usable_dataref`, which takes the name and a small `access_kind` describing the operation: the words for the message and the type bits that make the operation possible. It tests for a missing record, then for an unregistered one, then for a type mismatch, and returns the record only if all three tests pass.

The order of those tests matters. The types of a record that is no longer good are of little use to the reader, so the unregistered case has to come before the type comparison. The absent record obviously has to come first, since nothing else can be examined without it. Each branch returns straight after its message, so one lookup writes at most one line.

Moving the type test to the front also simplifies the callers. `write_number_as` currently tests Double, then Float, then Int, and falls into a final branch that returns false. Once a record with none of those bits is rejected earlier, the last remaining possibility is Int, so that branch can be a plain `else`. The same holds for `read_number`, and for the array functions, where IntArray is what remains after FloatArray. The priority among several set bits does not change: types 7 still goes through `SKVSetDatad`.

The owner writes need some care, because they look the record up twice. `set_number` needs the record to learn its owner, and `write_number_as` then finds it again by name. If only the second lookup knew about types, that would still give one message, but then the two lookups would apply different rules. I pass the same `access_kind` to both. On a refusal the first lookup logs, and the short-circuiting `&&` stops the second from running. On success neither logs. So a refused owner write leaves one line, like a refused write by another plug-in.

Take a dataref `t/arr` whose only type is IntArray, and call `read_number("t/arr", value)`. Today the record is found, none of the three numeric tests matches, and the result is false with `value` untouched and no explanation. With the new check the result is still false and `value` is still untouched, but the text passed to the log is `cannot read a number from "t/arr": expected Int|Float|Double, found IntArray`. The mistake and its remedy are both in that line.

For the second example, take `set_number("plugin/valu", 1)`, where no dataref has that name. Today `good_dataref` gives null and the function returns false without a word. Under the new lines it still returns false, and the text is `cannot write a number to "plugin/valu": no dataref has this name`. If the record exists but its plug-in has unregistered it, the reason becomes `the dataref has been unregistered`, which sends the reader to a different part of the program.

Type names need a small helper, since a raw number such as 16 would send people to the header. `type_names` joins the names of the set bits with a vertical bar, the notation that the comment about types 7 already uses. A record with none of the known bits comes out as `Unknown`, matching `skvType_Unknown`, so the message never ends in an empty word. The expected side of the message comes from the same helper and the same mask that the test uses, so the two cannot disagree.

`create_dataref` does not go through the lookup, because it needs a name that is free. It uses the same `log_refusal` wording directly, with one reason for an empty name and another for a name that is already a dataref. The second follows from the declared behaviour of `new_dataref`, which gives null when the name is taken. An unregistered name is reused rather than refused, so it correctly produces no message there.

The visible side effect is more log text. Code that polls a read until a dataref appears will leave a line per failed attempt. I accept that, since suppressing repeats would need state that a reset must also clear, and a repeated line is an honest record of repeated calls. A test that compares the whole log right after a deliberate refusal would notice the new text, so existing exact log comparisons still have to be checked for that pattern.

The success path costs at most one additional mask test per lookup and nothing else: strings are built only once a refusal is certain. That matters a little because the benchmarks use these control calls for their setup, and frame-by-frame tests probably call them often. The plug-in scope is still opened only after the record is accepted, so the log line is written under whatever plug-in was current before the call, and no accessor runs for a refused operation.

Tests should pin down the three lookup reasons separately: a name never created, a plug-in dataref after `SKVUnregisterDataAccessor`, and an existing dataref of the wrong type. Each should check the unchanged false result and search `log_text()` for the name and reason, not for the complete log. One test should count the lines left by a refused `set_bytes`, since the double lookup is where a duplicate could creep in. `create_dataref` needs a case for an empty name and one for a duplicate, and a successful write and read should leave no refusal line.

@@ -11,15 +11,74 @@
 
 using detail::dataref_rec;
 
-// A record that exists but is not marked good counts as missing for every control call.
-dataref_rec* good_dataref(const std::string& name) {
+// One way of using a dataref: the words for it in a log line, and the type bits that allow it.
+struct access_kind {
+    const char* action;
+    int types;
+};
+
+constexpr int k_number_types = skvType_Int | skvType_Float | skvType_Double;
+constexpr int k_array_types = skvType_FloatArray | skvType_IntArray;
+
+constexpr access_kind k_write_number = {"write a number to", k_number_types};
+constexpr access_kind k_write_array = {"write an array to", k_array_types};
+constexpr access_kind k_write_bytes = {"write bytes to", skvType_Data};
+constexpr access_kind k_read_number = {"read a number from", k_number_types};
+constexpr access_kind k_read_array = {"read an array from", k_array_types};
+constexpr access_kind k_read_bytes = {"read bytes from", skvType_Data};
+
+// The type bits as text, such as "Int|Float"; "Unknown" when no known bit is set.
+std::string type_names(int types) {
+    static constexpr struct {
+        int bit;
+        const char* name;
+    } k_names[] = {
+        {skvType_Int, "Int"},
+        {skvType_Float, "Float"},
+        {skvType_Double, "Double"},
+        {skvType_FloatArray, "FloatArray"},
+        {skvType_IntArray, "IntArray"},
+        {skvType_Data, "Data"},
+    };
+    std::string out;
+    for (const auto& t : k_names) {
+        if ((types & t.bit) == 0) continue;
+        if (!out.empty()) out += '|';
+        out += t.name;
+    }
+    if (out.empty()) out = "Unknown";
+    return out;
+}
+
+// The callers only give false or null, so the log is where the reason is told.
+void log_refusal(const std::string& action, const std::string& name, const std::string& reason) {
+    detail::host_log_line("cannot " + action + " \"" + name + "\": " + reason);
+}
+
+// The record for the name when it can be used in the given way; otherwise null, with one log line.
+// A record that exists but is not marked good is refused by every control call.
+dataref_rec* usable_dataref(const std::string& name, const access_kind& access) {
     dataref_rec* d = detail::find_dataref(name);
-    return d != nullptr && d->good ? d : nullptr;
+    if (d == nullptr) {
+        log_refusal(access.action, name, "no dataref has this name");
+        return nullptr;
+    }
+    if (!d->good) {
+        log_refusal(access.action, name, "the dataref has been unregistered");
+        return nullptr;
+    }
+    if ((d->types & access.types) == 0) {
+        log_refusal(access.action, name,
+                    "expected " + type_names(access.types) + ", found " + type_names(d->types));
+        return nullptr;
+    }
+    return d;
 }
 
 // Writes through the one setter that suits the type bits best, so a notifier runs once.
 bool write_number_as(SKVPluginID writer, const std::string& name, double value) {
-    dataref_rec* d = good_dataref(name);
+    // A dataref with no numeric bit, such as array-only or data-only, is refused here.
+    dataref_rec* d = usable_dataref(name, k_write_number);
     if (d == nullptr) return false;
     detail::plugin_scope scope(writer);
     // The most precise type wins. For types 7 (Int|Float|Double), only SKVSetDatad runs.
@@ -27,12 +86,8 @@
         SKVSetDatad(d, value);
     } else if ((d->types & skvType_Float) != 0) {
         SKVSetDataf(d, detail::to_float(value));
-    } else if ((d->types & skvType_Int) != 0) {
+    } else {
         SKVSetDatai(d, detail::to_int(value));
-    } else {
-        // A dataref with no numeric bit, such as array-only or data-only, is left unwritten and
-        // gives false.
-        return false;
     }
     return true;
 }
@@ -49,7 +104,7 @@
 
 bool write_array_as(SKVPluginID writer, const std::string& name, const std::vector<double>& values,
                     int offset) {
-    dataref_rec* d = good_dataref(name);
+    dataref_rec* d = usable_dataref(name, k_write_array);
     if (d == nullptr) return false;
     detail::plugin_scope scope(writer);
     // The offset is passed through unchecked; the SKVSetDatav* call decides what lands where.
@@ -57,18 +112,16 @@
     // When both array bits are set, the float setter is used.
     if ((d->types & skvType_FloatArray) != 0) {
         SKVSetDatavf(d, convert_all<float>(values).data(), offset, count);
-    } else if ((d->types & skvType_IntArray) != 0) {
+    } else {
         SKVSetDatavi(d, convert_all<int>(values).data(), offset, count);
-    } else {
-        return false;
     }
     return true;
 }
 
 bool write_bytes_as(SKVPluginID writer, const std::string& name, const std::string& bytes,
                     int offset) {
-    dataref_rec* d = good_dataref(name);
-    if (d == nullptr || (d->types & skvType_Data) == 0) return false;
+    dataref_rec* d = usable_dataref(name, k_write_bytes);
+    if (d == nullptr) return false;
     detail::plugin_scope scope(writer);
     SKVSetDatab(d, bytes.data(), offset, static_cast<int>(bytes.size()));
     return true;
@@ -87,11 +140,17 @@
 
 }  // namespace
 
-// A null result comes from an empty name or from new_dataref refusing the name.
+// A null result comes from an empty name or from new_dataref refusing the name; the log tells which.
 SKVDataRef create_dataref(const std::string& name, int types, bool writable, int size) {
-    if (name.empty()) return nullptr;
+    if (name.empty()) {
+        log_refusal("create dataref", name, "the name is empty");
+        return nullptr;
+    }
     dataref_rec* d = detail::new_dataref(name);
-    if (d == nullptr) return nullptr;
+    if (d == nullptr) {
+        log_refusal("create dataref", name, "the name is already a dataref");
+        return nullptr;
+    }
     d->types = types;
     d->writable = writable;
     d->host_storage = true;
@@ -117,24 +176,25 @@
 }
 
 bool set_number(const std::string& name, double value) {
-    dataref_rec* d = good_dataref(name);
+    // A refusal is logged by this lookup alone: the write, with its own lookup, is then skipped.
+    dataref_rec* d = usable_dataref(name, k_write_number);
     // The owner is looked up first so the write runs as that owner. For host datarefs this is
     // SKV_HOST_PLUGIN_ID, which passes the read-only flag.
     return d != nullptr && write_number_as(d->owner, name, value);
 }
 
 bool set_array(const std::string& name, const std::vector<double>& values, int offset) {
-    dataref_rec* d = good_dataref(name);
+    dataref_rec* d = usable_dataref(name, k_write_array);
     return d != nullptr && write_array_as(d->owner, name, values, offset);
 }
 
 bool set_bytes(const std::string& name, const std::string& bytes, int offset) {
-    dataref_rec* d = good_dataref(name);
+    dataref_rec* d = usable_dataref(name, k_write_bytes);
     return d != nullptr && write_bytes_as(d->owner, name, bytes, offset);
 }
 
 bool read_number(const std::string& name, double& value) {
-    dataref_rec* d = good_dataref(name);
+    dataref_rec* d = usable_dataref(name, k_read_number);
     if (d == nullptr) return false;
     detail::plugin_scope scope(detail::k_other_plugin_id);
     // The type priority matches write_number_as. `value` is left untouched when the result is
@@ -143,33 +203,29 @@
         value = SKVGetDatad(d);
     } else if ((d->types & skvType_Float) != 0) {
         value = SKVGetDataf(d);
-    } else if ((d->types & skvType_Int) != 0) {
+    } else {
         value = SKVGetDatai(d);
-    } else {
-        return false;
     }
     return true;
 }
 
 bool read_array(const std::string& name, std::vector<double>& values) {
-    dataref_rec* d = good_dataref(name);
+    dataref_rec* d = usable_dataref(name, k_read_array);
     if (d == nullptr) return false;
     detail::plugin_scope scope(detail::k_other_plugin_id);
     if ((d->types & skvType_FloatArray) != 0) {
         // `values` is replaced only on success, with the array from offset 0 to its reported
         // length.
         values = read_all<float>(d, SKVGetDatavf);
-    } else if ((d->types & skvType_IntArray) != 0) {
+    } else {
         values = read_all<int>(d, SKVGetDatavi);
-    } else {
-        return false;
     }
     return true;
 }
 
 bool read_bytes(const std::string& name, std::string& bytes) {
-    dataref_rec* d = good_dataref(name);
-    if (d == nullptr || (d->types & skvType_Data) == 0) return false;
+    dataref_rec* d = usable_dataref(name, k_read_bytes);
+    if (d == nullptr) return false;
     detail::plugin_scope scope(detail::k_other_plugin_id);
     // Uses the same two-step length-then-copy read as read_all. `bytes` keeps its old content when
     // the result is false.
